When pysrt or ffprobe finds a different number of cues in an SRT file than python3-srt, the reported problems do not say which cue is at stake. For ffprobe only the two counts appear. For pysrt, a single missing cue makes the cues after it look misread. In that case, name the cues that only one reader has, with their start time and text, and still compare the cues that both have. Report disagreements with pysrt in the wording used for ffprobe. Problems that ffprobe causes at equal counts keep their present texts.

The purpose of this code is to say where SRT readers disagree about a file, and it does that worst when one reader loses a cue. The two comparisons fail in different ways. compareReaders appends the two counts and returns, because it pairs by position and a shift would make the later cues look different. The Python script also reports the counts for pysrt, but then carries on with zip, which pairs by position anyway.

Take three cues at 1000, 4000 and 7000 ms, each 2000 ms long, with the texts A, B and C, and suppose that pysrt returns only the first and the third. Today the script reports "pysrt reads 2 cues, python3-srt 3", followed by "cue 2: pysrt reads 'C' at 7000-9000 ms". The second message is misleading, since pysrt read C correctly and lost B. The third cue is not compared at all, because zip ends with the shorter list.

If ffprobe returns the same two cues, the only message is "python3-srt reads 3 cues, ffprobe 2". That is true, but whoever reads it has to run the tools by hand to find the lost cue. Any genuine text or time difference in the remaining cues is also hidden by the early return.

Both cases need the same remedy: work out which cues correspond before comparing them. I do not want to write that twice, once in Python and once in C++. The script can hand over what pysrt read, and compareReaders can judge both readers. The struct that holds an ffprobe packet already has the right fields, a start, a length and a text, so it only needs a name that also suits a cue from pysrt. I call it Reading.

For equal counts I keep pairing by position. A cue whose start is misread then still gives one message with both times, instead of being split into two cues that each side seems to have alone. It also keeps the ffprobe messages in that case as they are. Two lists of equal length could each lack a different cue, and those would still be paired by position, but changing that would alter reports that are readable in the common case.

For different counts the pairing goes by start time in milliseconds. The text is a poorer key, because subtitles often repeat a line and because a text that was read differently is one of the things I want to report. Cues with the same start are paired, and their length and text then go through the usual checks.

A plain merge that always advances the side with the smaller start would be shorter, but it relies on ascending times, and the script has a check for a cue that starts before the previous one ends, so disordered files are expected input. With starts 5000, 1000 and 9000 against 1000 and 9000, such a merge would report 1000 as missing from both sides. I therefore compute the longest common subsequence of start times. It skips 5000 alone and pairs the other two.

That needs a table with one entry more than each list has cues, so its cost grows with the product of the two counts. It is built only when the counts differ, and a thousand cues on each side means about a million small integers. For a test helper that is acceptable, and equal counts never reach it.

With the three-cue example, the new report for pysrt is "python3-srt reads 3 cues, pysrt 2" and then "only python3-srt reads cue 2 at 4000 ms: "B"". Cues 1 and 3 are paired and agree, so they add nothing. The ffprobe case gives the same two messages with its own name. If the other reader has the extra cue, the message has no cue number from python3-srt to quote, so it says "only ffprobe reads a cue at 4000 ms" with the text.

When the counts differ and a start time was misread as well, that cue appears twice, once as read only by python3-srt and once as read only by the other reader. I accept this. Both messages are true as they stand, and guessing that the two belong together could hide a cue that is really lost. An ffprobe answer without packets lists every cue as read only by python3-srt, after the count message.

Sharing the comparison changes what a caller sees for pysrt. The count message now names python3-srt first. A wrong time and a wrong text become two problems instead of one, and the text is quoted plainly rather than in Python's repr form. The length replaces the end time, which loses nothing, since start and length together determine the end. Result.problems is a list of human-readable strings, and the header promises no wording, but a test that matches the old pysrt sentence would have to follow.

A refusal by pysrt must stay distinct from an empty list of cues. The script therefore starts with None and replaces it only when pysrt has parsed the file, and None becomes null in the JSON. In read, only an array is compared, so a missing module or a strict refusal still gives just the "pysrt refused the file" message instead of also listing every cue as missing. An empty array, in contrast, is compared and reported.

The order of the findings also stays: first the script's own problems, then those from pysrt, then those from ffprobe. read calls ffprobePackets itself and appends its error if there is no list. The cues still have to be filled in first, because both comparisons take them from the Result. Some quoting details matter too: the subtitle texts go into the messages through the arg overload that takes several strings at once, so a percent sign followed by a digit in a cue cannot be mistaken for a placeholder.

A test should pin down the pairing with a lost cue at the beginning, in the middle and at the end, and with an extra cue on the other side. It should also cover disordered start times and a lost cue combined with a changed text in a later one, because that difference is hidden today for ffprobe. A well-formed file on which all readers agree must still give no problems. Real files on which these readers disagree about the count probably depend on the installed versions, so I would check such a sample before relying on it.

@@ -1,9 +1,10 @@
 /*
  * Checks an SRT file by letting outside programs read it and comparing their answers. read runs an
  * embedded Python script, which prints its cues and complaints as one JSON object, and copies
- * these into a Result. If the file parsed, compareReaders has ffprobePackets read the same path
- * and appends the disagreements to the problems. The cues must therefore be filled in before that
- * comparison, and its findings follow the script's own.
+ * these into a Result. If the file parsed, compareReaders holds the cues against those of pysrt,
+ * which the script prints too, and those of ffprobePackets, and appends the disagreements to the
+ * problems. The cues must therefore be filled in before the comparisons, and their findings follow
+ * the script's own.
  */
 #include "SrtCheck.h"
 
@@ -12,7 +13,9 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace SrtCheck {
 
@@ -20,7 +23,7 @@
 // Exits with 0 even for a refused file, so read tells a refusal by the parsed key, not by the exit
 // code. list() drains the lazy parser inside the try, so a bad block far down is caught there too.
 // pysrt has its own try: a missing module or a strict refusal becomes a problem while the cues are
-// still reported. zip stops at the shorter list, hence the separate count check.
+// still reported. The cues pysrt reads are passed on for compareReaders to judge, or null then.
 const char* kScript = R"PY(
 import json, sys
 import srt
@@ -38,35 +41,31 @@
         problems.append("cue %d runs backwards or has no length" % s.index)
     if i > 0 and s.start < subs[i - 1].end:
         problems.append("cue %d starts before cue %d ends" % (s.index, subs[i - 1].index))
-# pysrt reads the same file strictly: the same cues, times and texts.
+# pysrt reads the same file strictly: it should find the same cues, times and texts.
+others = None
 try:
     import pysrt
     with open(sys.argv[1], encoding="utf-8") as f:
-        others = list(pysrt.from_string(f.read(), error_handling=pysrt.ERROR_RAISE))
-    if len(others) != len(subs):
-        problems.append("pysrt reads %d cues, python3-srt %d" % (len(others), len(subs)))
-    for a, b in zip(subs, others):
-        ms = (round(a.start.total_seconds() * 1000), round(a.end.total_seconds() * 1000))
-        if ms != (b.start.ordinal, b.end.ordinal) or a.content.strip() != b.text.strip():
-            problems.append("cue %d: pysrt reads %r at %d-%d ms" % (a.index, b.text, b.start.ordinal, b.end.ordinal))
+        others = [{"start": c.start.ordinal, "length": c.end.ordinal - c.start.ordinal, "text": c.text}
+                  for c in pysrt.from_string(f.read(), error_handling=pysrt.ERROR_RAISE)]
 except Exception as e:
     problems.append("pysrt refused the file: %s: %s" % (type(e).__name__, e))
 cues = [{"index": s.index, "start": s.start.total_seconds(), "end": s.end.total_seconds(), "text": s.content}
         for s in subs]
-print(json.dumps({"parsed": True, "cues": cues, "problems": problems}))
+print(json.dumps({"parsed": True, "cues": cues, "pysrt": others, "problems": problems}))
 )PY";
 
-// The cues as ffprobe's SRT demuxer reads them: each packet's time and length in milliseconds and
-// its payload, taken from the hex dump that -show_data prints.
-struct Packet {
+// A cue as pysrt or ffprobe's SRT demuxer reads it, with its start and length in milliseconds.
+struct Reading {
     qint64 start = 0;
     qint64 length = 0;
     QString text;
 };
 
+// One Reading for each packet, its text taken from the hex dump that -show_data prints.
 // Gives nullopt, with error set, only when ffprobe failed; an answer without packets is an empty
 // list, which compareReaders reports as a differing count.
-std::optional<QList<Packet>> ffprobePackets(const QString& path, QString* error)
+std::optional<QList<Reading>> ffprobePackets(const QString& path, QString* error)
 {
     QProcess ffprobe;
     ffprobe.start(QStringLiteral("ffprobe"),
@@ -77,7 +76,7 @@
         *error = QStringLiteral("ffprobe refused the file: ") + QString::fromUtf8(ffprobe.readAllStandardError());
         return std::nullopt;
     }
-    QList<Packet> packets;
+    QList<Reading> packets;
     const QJsonObject answer = QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
     for (const QJsonValue& v : answer.value(QStringLiteral("packets")).toArray()) {
         const QJsonObject p = v.toObject();
@@ -93,39 +92,76 @@
             const QString hex = line.mid(10, 39);
             bytes += QByteArray::fromHex(hex.toLatin1());
         }
-        packets.append(Packet{p.value(QStringLiteral("pts")).toInteger(), p.value(QStringLiteral("duration")).toInteger(),
-                              QString::fromUtf8(bytes)});
+        packets.append(Reading{p.value(QStringLiteral("pts")).toInteger(), p.value(QStringLiteral("duration")).toInteger(),
+                               QString::fromUtf8(bytes)});
     }
     return packets;
 }
 
-void compareReaders(Result& out, const QString& path)
-{
-    QString error;
-    const auto packets = ffprobePackets(path, &error);
-    if (!packets) {
-        out.problems.append(error);
-        return;
-    }
-    // Cues are paired by position, so one missing cue would make those after it look different
-    // too; only the counts are reported then.
-    if (packets->size() != out.cues.size()) {
-        out.problems.append(QStringLiteral("python3-srt reads %1 cues, ffprobe %2").arg(out.cues.size()).arg(packets->size()));
-        return;
-    }
-    for (qsizetype i = 0; i < packets->size(); ++i) {
+// Pairs the cues with the readings, as positions in the two lists; -1 marks the side that lacks the
+// cue. Lists of equal length are paired by position. Otherwise one missing cue would make those
+// after it look different too, so the start times decide.
+QList<std::pair<qsizetype, qsizetype>> pairCues(const QList<Cue>& cues, const QList<Reading>& readings)
+{
+    const qsizetype n = cues.size();
+    const qsizetype m = readings.size();
+    QList<std::pair<qsizetype, qsizetype>> pairs;
+    if (n == m) {
+        for (qsizetype i = 0; i < n; ++i)
+            pairs.emplaceBack(i, i);
+        return pairs;
+    }
+    const auto sameStart = [&](qsizetype i, qsizetype j) {
+        return qRound64(cues.at(i).start * 1000) == readings.at(j).start;
+    };
+    // The longest common subsequence, since the cues of a bad file need not be in time order:
+    // shared[i][j] is the most pairs that the cues from i on and the readings from j on can form.
+    QList<QList<int>> shared(n + 1, QList<int>(m + 1, 0));
+    for (qsizetype i = n - 1; i >= 0; --i) {
+        for (qsizetype j = m - 1; j >= 0; --j)
+            shared[i][j] = sameStart(i, j) ? shared.at(i + 1).at(j + 1) + 1
+                                           : std::max(shared.at(i + 1).at(j), shared.at(i).at(j + 1));
+    }
+    for (qsizetype i = 0, j = 0; i < n || j < m;) {
+        if (i < n && j < m && sameStart(i, j))
+            pairs.emplaceBack(i++, j++);
+        else if (j == m || (i < n && shared.at(i + 1).at(j) >= shared.at(i).at(j + 1)))
+            pairs.emplaceBack(i++, -1);
+        else
+            pairs.emplaceBack(-1, j++);
+    }
+    return pairs;
+}
+
+void compareReaders(Result& out, const QString& reader, const QList<Reading>& readings)
+{
+    if (readings.size() != out.cues.size())
+        out.problems.append(QStringLiteral("python3-srt reads %1 cues, %2 %3")
+                                .arg(out.cues.size()).arg(reader).arg(readings.size()));
+    const auto pairs = pairCues(out.cues, readings);
+    for (const auto& [i, j] : pairs) {
+        if (i < 0) {
+            out.problems.append(QStringLiteral("only %1 reads a cue at %2 ms: \"%3\"")
+                                    .arg(reader, QString::number(readings.at(j).start), readings.at(j).text));
+            continue;
+        }
         const Cue& cue = out.cues.at(i);
-        const Packet& packet = packets->at(i);
+        if (j < 0) {
+            out.problems.append(QStringLiteral("only python3-srt reads cue %1 at %2 ms: \"%3\"")
+                                    .arg(QString::number(cue.index), QString::number(qRound64(cue.start * 1000)), cue.text));
+            continue;
+        }
+        const Reading& reading = readings.at(j);
         // Both ends are rounded before subtracting: a cue from 1.234 to 3.5 gives 1234 and 3500 -
         // 1234 = 2266, whole milliseconds that can be compared exactly.
         const qint64 start = qRound64(cue.start * 1000);
         const qint64 length = qRound64(cue.end * 1000) - start;
-        if (start != packet.start || length != packet.length)
-            out.problems.append(QStringLiteral("cue %1: python3-srt reads %2 ms for %3 ms, ffprobe %4 ms for %5 ms")
-                                    .arg(cue.index).arg(start).arg(length).arg(packet.start).arg(packet.length));
-        if (cue.text.trimmed() != packet.text.trimmed())
-            out.problems.append(QStringLiteral("cue %1: python3-srt reads \"%2\", ffprobe \"%3\"")
-                                    .arg(cue.index).arg(cue.text, packet.text));
+        if (start != reading.start || length != reading.length)
+            out.problems.append(QStringLiteral("cue %1: python3-srt reads %2 ms for %3 ms, %4 %5 ms for %6 ms")
+                                    .arg(cue.index).arg(start).arg(length).arg(reader).arg(reading.start).arg(reading.length));
+        if (cue.text.trimmed() != reading.text.trimmed())
+            out.problems.append(QStringLiteral("cue %1: python3-srt reads \"%2\", %3 \"%4\"")
+                                    .arg(cue.index).arg(cue.text, reader, reading.text));
     }
 }
 
@@ -156,8 +192,23 @@
     }
     for (const QJsonValue& v : answer.value(QStringLiteral("problems")).toArray())
         out.problems.append(v.toString());
-    if (out.parsed)
-        compareReaders(out, path);
+    if (!out.parsed)
+        return out;
+    // Null when pysrt refused the file, which the script has then reported itself.
+    if (const QJsonValue pysrt = answer.value(QStringLiteral("pysrt")); pysrt.isArray()) {
+        QList<Reading> readings;
+        for (const QJsonValue& v : pysrt.toArray()) {
+            const QJsonObject c = v.toObject();
+            readings.append(Reading{c.value(QStringLiteral("start")).toInteger(), c.value(QStringLiteral("length")).toInteger(),
+                                    c.value(QStringLiteral("text")).toString()});
+        }
+        compareReaders(out, QStringLiteral("pysrt"), readings);
+    }
+    QString error;
+    if (const auto packets = ffprobePackets(path, &error))
+        compareReaders(out, QStringLiteral("ffprobe"), *packets);
+    else
+        out.problems.append(error);
     return out;
 }
 
